The xdotool input test gives its window the same fixed title in every process and then looks the window up by that title. When two runs share an X display, for example from two build trees, both searches can return the same window. One process then receives the other's keys and clicks, and the other waits for input that never comes. Each run should find and drive the window its own process opened, even when another run's title differs only by extra characters at the end. The visible title may change for this. Please cover the lookup with a test case.

The test sends its events to a window id, and it gets that id by searching for kTitle. Today kTitle is the constant "gravelmarch input probe", so every process that runs this test opens a window with an identical name. The comment at the top of the file already expects other tests on the same display and explains that the focus and the pointer are left alone for their sake. The title is the one thing concurrent runs of this test still share, and it decides where the input goes.

The lookup goes through testsupport::FindWindowByTitle, which runs xdotool search --name and keeps the first line of the output. If two processes are up, the search matches both windows and lists two ids. Both processes then probably see the same order and take the same first id. One window receives the events of both runs, and the other receives none. The run without input ends with messages such as "the release never reached the action map", which blame the input code for a mistake in the lookup.

The title therefore has to differ between processes. The process id is the natural distinguishing part, because it is unique among processes alive at the same time in one process namespace and needs no coordination. Runs in separate containers that share one display could still have equal ids, but that is a much rarer arrangement, and I leave it aside. I build kTitle once as a std::string from the old text, a space and getpid(). It keeps its name, so the places that already use kTitle need no change.

A distinct title is not enough, because xdotool treats the name as a regular expression that may match anywhere in the title. Suppose one run has process id 412 and another has 4127. A plain search for "gravelmarch input probe 412" also matches "gravelmarch input probe 4127", so the first run could still pick the wrong window. Anchoring the pattern at both ends closes this. The first run then searches for "^gravelmarch input probe 412$", which matches its own title and not the longer one. Under the present lines both runs search for "gravelmarch input probe" and match both windows.

The alternative would be to change FindWindowByTitle so that it always matches the whole title. That helper is shared test support, and other tests may rely on partial matches, so I would rather pass it a stricter pattern from here. The helper puts its argument inside single quotes on the shell command line, so the circumflex and the dollar sign reach xdotool untouched. The title holds only letters, spaces and digits, so nothing in it needs escaping as a regular expression.

Anchoring does assume that the window carries exactly the title it was given, with nothing added before or after it. The window layer probably passes the title straight through, but a test should state this instead of leaving it implied. Asking xdotool getwindowname for the name of windowId and comparing it with kTitle does that. It also shows that the id belongs to a window named after this process.

The second thing to pin down is the prefix case, and it needs no second window. I drop the last digit from kTitle, which gives the title a run with a shorter process id would have, and search for that with the same anchored pattern. For process id 4127 the shortened title ends in 412. Without the anchors the search would match this process's window and, with no other run present, return windowId. With them it returns either nothing or the window of a real run that has that shorter id. For that reason the check is that the result differs from windowId, not that it is empty, since an empty result cannot be promised on a shared display.

The rest is small. getpid needs unistd.h, which is no new kind of dependency, because the support header already uses the POSIX functions popen and setenv. The comment at the top should also say that the title carries the process id, next to its explanation of how the test stays out of the way of others. The existing key and click checks keep their expectations, and the only visible difference is the number at the end of the window's title.

@@ -1,13 +1,15 @@
 // Real X input into a real window: xdotool presses a key and a mouse button in the test's window, and the
 // action map sees them through the window layer's event pump and the SDL devices. The events are sent to the
 // window itself (xdotool --window), so the test neither takes the focus nor moves the pointer that other tests
-// on the same display may be using.
+// on the same display may be using. The window's title carries the process id, so that runs of this test that
+// share a display each find and drive their own window.
 #include "core/Input/DXInputManager.h"
 #include "core/Input/KeyCodes.h"
 #include "platform/window/Window.h"
 #include "support/Xdotool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr const char* kTitle = "gravelmarch input probe";
+// Letters, spaces and digits only: the title is also searched for as a regular expression.
+const std::string kTitle = "gravelmarch input probe " + std::to_string(getpid());
 constexpr unsigned kActionA = 0, kActionShiftZ = 1, kActionLeftPress = 2, kActionLeftRelease = 3;
+
+// xdotool matches a name anywhere in a title; this pattern matches the whole title, so process 412 does not
+// take the window of process 4127 for its own.
+std::string ExactTitlePattern(const std::string& title) {
+    return "^" + title + "$";
+}
 
 class XdotoolInput : public ::testing::Test {
 protected:
@@ -48,7 +57,10 @@
         window.reset();
     }
 
-    std::string FindWindow() { return testsupport::FindWindowByTitle(kTitle, [this] { RunFrame(); }); }
+    // The X id of the window this process opened, whatever other runs show on the display.
+    std::string FindWindow() {
+        return testsupport::FindWindowByTitle(ExactTitlePattern(kTitle), [this] { RunFrame(); });
+    }
 
     void Xdotool(const std::string& arguments) { testsupport::Xdotool(arguments); }
 
@@ -108,4 +120,15 @@
         << "the release never reached the action map";
 }
 
+TEST_F(XdotoolInput, SearchTellsThisWindowFromOtherRuns) {
+    EXPECT_EQ(testsupport::RunAndRead("xdotool getwindowname " + windowId), kTitle);
+
+    // The title of a run whose process id is this one's without the last digit. Such a run may really be on
+    // the display, so the search may find a window, but not this one.
+    const std::string shorterTitle = kTitle.substr(0, kTitle.size() - 1);
+    const std::string found = testsupport::RunAndRead(
+        "xdotool search --name '" + ExactTitlePattern(shorterTitle) + "' 2>/dev/null | head -n1");
+    EXPECT_NE(found, windowId) << "a search for '" << shorterTitle << "' found the window named " << kTitle;
+}
+
 }  // namespace
